When the clerk changes a grid's columns in the reservation workbench, the grid gets its new headings, but its rows are still read with the source's old column list, so a newly chosen column can stay blank. If the stock, demand or release read fails at that point, the clerk is told nothing.

The default-order command has the same mismatch in reserve mode. In release mode it wipes the source's list when no release column set is loaded. Ticking all heads in release mode puts release columns into the stock list.

Please keep headings and the source's column lists in agreement in these commands, report such failed reads, and preserve the clerk's sort as today.

The data source keeps one SQL column list per grid. The workbench is supposed to set those lists from its column sets, and the source's grid queries read them. A grid therefore shows complete rows only when its headings and the source's list come from the same column set. Several places in these commands update one of the two and forget the other.

The clearest case is `commandColumns`. After `setCol` reports a change, the non-head branches other than the allocation grid's read the rows at once and then call `InitHead(set->getColInfo())`. None of those branches gives the source a new list before its read. Suppose the source's stock list is `cinvcode,iquantity` and the clerk adds `cbatch`. Today `getReservInvDate` still selects two columns while the headings name three, so the `cbatch` column probably stays blank until some later step refreshes the list. With the new code the source receives `cinvcode,iquantity,cbatch` first, and the same read fills all three.

`ctlCommandButton1_Click` has the same fault in reserve mode, and its own comment admits it: `setInvListCols` runs after the read, so the list only counts from the next query. Setting it before `getReservInvDate` removes that delay. If the read then fails, the list still matches the loaded column set, which is the state the next read needs anyway.

The release half of that command has a different weakness. It temporarily strips `'' as ` from the source's list so that stored ticks come back, and afterwards it restores `releaseCols`. That value comes from `g_oColSetUnReserve`, or is an empty string when the set is missing. With no set and a source list of `'' as selcol,keyid`, the command reads with `selcol,keyid` and then leaves the source with an empty list.

I will instead hand the column set's list to the source when the set exists, then remember `source.ResultListCols()` and restore exactly that. With a set loaded, the final value is the set's list, as today. Without one, `'' as selcol,keyid` survives. I also restore it straight after the read, because nothing later in the function needs the stripped form. This leaves a single restore instead of one on the failure path and another near the end.

`ReloadAllOrderLines` goes wrong in the other direction. It takes whichever column set serves `listmid` and always passes its SQL to `setInvListCols`. In release mode that set is the release list's, so the stock list is overwritten with release columns while the release list is left alone. The new code passes the mode along, so release mode writes `setResultListCols` and reserve mode still writes `setInvListCols`.

The common cause is that the pairing of grid, mode and source setter is spelled out by hand wherever it is needed. I want it in one place, so I add `giveColumnList`, which takes the lower-case grid name and the mode. Adding one setter call to each branch would be shorter, but it would repeat the same knowledge that has already been got wrong once. A private member would also work, but it would need a declaration in the class, and a file-local function can do the job with the source's public interface.

One pairing needs care. The demand grid `listbottomleft` and the release list share the source's result column list. The active grid name is just a remembered string, so it could still say `listbottomleft` after a switch to release mode. Writing the demand columns then would damage the release list, so `giveColumnList` does nothing for that grid outside reserve mode. The heads are not paired either, because their reload goes through `InitDataLM`.

The second gap in `commandColumns` is silence. Each source read fills `error`, but nobody looks at it. A failed stock read today empties the grid under new headings with no explanation, which looks the same as having no stock. I keep the result in `found` and, once the grid is in its final state, show the text when the read answered false and there is a text. A false answer without a text stays quiet. That also covers the order lines, because `LoadBodyRs` answers false for an empty selection and has no message to give.

I keep the present difference in how failures treat the grids. The stock and release grids are emptied, while the demand grid keeps its rows and old headings, since clearing the clerk's visible demand because a query failed would be worse. The source then already holds the new demand columns while the old headings remain. The message tells the clerk why, and the next load that sets both will probably bring them together again. A demand recordset without rows is still handed over as null.

The sort handling is the other repeated pattern: read `SortString`, load, then write it back. I put it into `keepingSort`, which takes the reload as a callable. A guard object with a destructor is tempting, but `setSortString` reorders rows in the grid, and an exception from it inside a destructor would end the program. With a plain function, an exception from the reload leaves the sort unset, exactly as now. If the clerk removed the sorted column, the grid ignores the unknown key and leaves the rows as loaded.

`showRowsUnderHeadings` covers the sequence of rows, headings and number formats, in the order the branches already use. I do not use it where heads are unticked, because that path sets no formats today and this work is no reason to change that. The allocation grid also keeps its own sequence, since `ChkShowAll_Click` runs between the headings and the formats. For the two bottom grids the loop over tuples becomes two explicit calls after an early return when the bottom band is absent. Capturing structured bindings in a lambda is not portable across language versions, and the two calls are easier to read.

Tests should use a source double that records its column lists at the moment of each read. They should pin that a column change in each mode reads with the new list, that a failed read with a text produces one message and one without a text produces none, and that the demand grid keeps its rows on failure. They should also check that default order without a release set leaves the source's list unchanged, that ticking all heads in release mode leaves the stock list alone, and that the sort is set again after a column change. The assumption still to be checked is that the order-line list is elsewhere set from the plain `GetSqlString()` of its column set, as the other lists are here.

@@ -32,6 +32,45 @@
   return QStringList(static_cast<qsizetype>(count), text);
 }
 
+// Runs a reload of a grid and sets the clerk's sort again after it, because a load forgets the
+// sort. A sort by a column that the grid no longer has leaves the rows as loaded.
+template <class Reload>
+void keepingSort(hostapi::VouchList& list, Reload&& reload) {
+  const QString sort = list.SortString();
+  reload();
+  list.setSortString(sort);
+}
+
+// Gives a grid its rows (null: none), then the headings of its column set where there is one, then
+// the account's number formats.
+void showRowsUnderHeadings(StockReservForm& form, hostapi::VouchList& list, db::Recordset* rows,
+                           const hostapi::ColumnSetService* set) {
+  list.SetVchLstRst(rows);
+  if (set) list.InitHead(set->getColInfo());
+  form.SetGridFormats(list);
+}
+
+// Hands the source the column list that the rows of a grid (by its lower-case name) are read with,
+// so that rows and headings come from the same column set. The heads are not served here: their
+// reload is InitDataLM's.
+void giveColumnList(ReservationDataSource& source, const QString& gridName, bool reserveMode,
+                    const hostapi::ColumnSetService& set) {
+  const QString cols = set.GetSqlString();
+  if (gridName == QLatin1String("listtopright")) {
+    source.setOrderBodyCols(cols);
+  } else if (gridName == QLatin1String("listmid")) {
+    if (reserveMode)
+      source.setInvListCols(cols);
+    else
+      source.setResultListCols(cols);
+  } else if (gridName == QLatin1String("listbottomleft")) {
+    // The demand rows share this list with the release list, which owns it in release mode.
+    if (reserveMode) source.setResultListCols(cols);
+  } else if (gridName == QLatin1String("listbottomright")) {
+    source.setDetailListCols(cols);
+  }
+}
+
 }  // namespace
 
 // ---- locate, tick all, untick all ------------------------------------------------
@@ -62,10 +101,10 @@
     // With the heads unticked the line grid is emptied and its headings are rebuilt. The sort is
     // read before the rows go and set again afterwards, so the clerk's order survives.
     hostapi::VouchList& lines = grid(QStringLiteral("ListtopRight"));
-    const QString sort = lines.SortString();
-    lines.SetVchLstRst(nullptr);
-    if (s.g_oColSetBody) lines.InitHead(s.g_oColSetBody->getColInfo());
-    lines.setSortString(sort);
+    keepingSort(lines, [&] {
+      lines.SetVchLstRst(nullptr);
+      if (s.g_oColSetBody) lines.InitHead(s.g_oColSetBody->getColInfo());
+    });
     // The empty condition covers every line of the run, which is what unticking the heads calls
     // for.
     UpdateBodySelect(QString(), false);
@@ -169,7 +208,7 @@
 void StockReservForm::commandColumns() {
   // Lets the clerk change the active grid's column set, then reloads that grid to suit. A grid
   // without a column set is passed over, and a result of 0 from setCol means there is nothing to
-  // reload.
+  // reload. When the source refuses the new rows with a text, the clerk is shown it.
   Session& s = session();
   const QString active = m_sActiveList.toLower();
   hostapi::ColumnSetService* set = columnSetOf(active);
@@ -181,63 +220,56 @@
   // Heads are handled apart: InitDataLM replaces the direct load, the lines' ticks are cleared
   // after it, and the sort is set again even when no column changed.
   if (active == QLatin1String("listtopleft")) {
-    const QString sort = list.SortString();
-    if (changed != 0) {
+    keepingSort(list, [&] {
+      if (changed == 0) return;
       InitDataLM();
       UpdateBodySelect(QString(), false);
-    }
-    list.setSortString(sort);
+    });
     return;
   }
   if (changed == 0) return;
-  // Taken before the rows are replaced and set again at the very end, after the new rows and
-  // headings are in place.
-  const QString sort = list.SortString();
+  // The source gets the columns just chosen before any row is read, so the new rows fill the new
+  // headings.
+  giveColumnList(source, active, s.g_bReserveMode, *set);
   QString error;
   db::Recordset rs;
-  if (active == QLatin1String("listtopright")) {
-    // Loads the lines of the ticked heads. When the load reports false the grid gets null, so old
-    // rows do not stay under new headings.
-    const bool found = LoadBodyRs(rs, tickedHeadIds());
-    list.setLoadMode(1);
-    list.SetVchLstRst(found ? &rs : nullptr);
-    list.InitHead(set->getColInfo());
-    SetGridFormats(list);
-  } else if (active == QLatin1String("listmid") && s.g_bReserveMode) {
-    const bool found = source.getReservInvDate(error, rs, QString());
-    list.SetVchLstRst(found ? &rs : nullptr);
-    list.InitHead(set->getColInfo());
-    SetGridFormats(list);
-  } else if (active == QLatin1String("listmid")) {
-    const bool found = source.getReleaseResultDate(error, rs, QString());
-    list.SetVchLstRst(found ? &rs : nullptr);
-    list.InitHead(set->getColInfo());
-    SetGridFormats(list);
-    if (found) {
-      // The ticks and quantities to release are cleared in the table and in
-      // the grid alike, so the grid shows what the table holds.
-      UpdateResultSelect(QString(), false);
-      list.SetColumnText(QStringLiteral("selcol"), QString());
-      list.SetColumnText(QStringLiteral("yfpqty"), QStringLiteral("0"));
-      list.SetColumnText(QStringLiteral("yfpnum"), QStringLiteral("0"));
-      list.Refresh();
-    }
-  } else if (active == QLatin1String("listbottomleft")) {
-    // Here a failed read leaves the grid as it was, old headings included, unlike the branches
-    // above, which empty it.
-    if (source.getReservResultDate(error, rs, QString(), s.g_bShowZeroResult)) {
+  bool found = true;
+  keepingSort(list, [&] {
+    if (active == QLatin1String("listtopright")) {
+      // Loads the lines of the ticked heads. When the load reports false the grid gets null, so old
+      // rows do not stay under new headings.
+      found = LoadBodyRs(rs, tickedHeadIds());
+      list.setLoadMode(1);
+      showRowsUnderHeadings(*this, list, found ? &rs : nullptr, set);
+    } else if (active == QLatin1String("listmid")) {
+      found = s.g_bReserveMode ? source.getReservInvDate(error, rs, QString())
+                               : source.getReleaseResultDate(error, rs, QString());
+      showRowsUnderHeadings(*this, list, found ? &rs : nullptr, set);
+      if (found && !s.g_bReserveMode) {
+        // The ticks and quantities to release are cleared in the table and in
+        // the grid alike, so the grid shows what the table holds.
+        UpdateResultSelect(QString(), false);
+        list.SetColumnText(QStringLiteral("selcol"), QString());
+        list.SetColumnText(QStringLiteral("yfpqty"), QStringLiteral("0"));
+        list.SetColumnText(QStringLiteral("yfpnum"), QStringLiteral("0"));
+        list.Refresh();
+      }
+    } else if (active == QLatin1String("listbottomleft")) {
+      // Here a failed read leaves the grid as it was, old headings included, unlike the branches
+      // above, which empty it.
+      found = source.getReservResultDate(error, rs, QString(), s.g_bShowZeroResult);
       // Eof and Bof together mean a recordset without rows, which is handed over as null.
-      list.SetVchLstRst(rs.Eof() && rs.Bof() ? nullptr : &rs);
+      if (found) showRowsUnderHeadings(*this, list, rs.Eof() && rs.Bof() ? nullptr : &rs, set);
+    } else {
+      list.SetVchLstRst(nullptr);
       list.InitHead(set->getColInfo());
+      ChkShowAll_Click();
       SetGridFormats(list);
     }
-  } else {
-    list.SetVchLstRst(nullptr);
-    list.InitHead(set->getColInfo());
-    ChkShowAll_Click();
-    SetGridFormats(list);
-  }
-  list.setSortString(sort);
+  });
+  // Told last, with the grid in its final state. A false answer without a text, as the order lines
+  // give when no head is ticked, is not an error to show.
+  if (!found && !error.isEmpty()) ShowMessage(error, ui::Information);
 }
 
 // ---- default order and the select-all reset -----------------------------------
@@ -254,30 +286,28 @@
   // The rows come back in the source's own order: the clerk's sort is not
   // carried over the load.
   if (s.g_bReserveMode) {
+    // Before the read, so that the rows come with the columns their headings name.
+    if (s.g_oColSetPreReserv) giveColumnList(source, QStringLiteral("listmid"), true, *s.g_oColSetPreReserv);
     if (!source.getReservInvDate(error, rs, QString())) {
       ShowMessage(error, ui::Information);
       return;
     }
-    mid.SetVchLstRst(&rs);
-    if (s.g_oColSetPreReserv) {
-      mid.InitHead(s.g_oColSetPreReserv->getColInfo());
-      // Set after the read above, so this column list counts from the next query on.
-      source.setInvListCols(s.g_oColSetPreReserv->GetSqlString());
-    }
-    SetGridFormats(mid);
+    showRowsUnderHeadings(*this, mid, &rs, s.g_oColSetPreReserv.get());
     return;
   }
-  // Kept so that both the failed and the successful way out can put the source's column list back
-  // after the temporary change below.
-  const QString releaseCols = s.g_oColSetUnReserve ? s.g_oColSetUnReserve->GetSqlString() : QString();
+  if (s.g_oColSetUnReserve) giveColumnList(source, QStringLiteral("listmid"), false, *s.g_oColSetUnReserve);
+  // The list the source holds now is put back right after the read below. Without a column set that
+  // is the list it had before the click.
+  const QString releaseCols = source.ResultListCols();
   // The release rows read with their own ticks, which the list's blank
   // columns would otherwise stand for.
-  source.setResultListCols(QString(source.ResultListCols()).remove(QStringLiteral("'' as ")));
+  source.setResultListCols(QString(releaseCols).remove(QStringLiteral("'' as ")));
   // With the blanks stripped, `'' as selcol` has become plain `selcol`, so this read brings the
   // stored ticks.
-  if (!source.getReleaseResultDate(error, rs, QString())) {
+  const bool found = source.getReleaseResultDate(error, rs, QString());
+  source.setResultListCols(releaseCols);
+  if (!found) {
     ShowMessage(error, ui::Information);
-    source.setResultListCols(releaseCols);
     return;
   }
   mid.SetVchLstRst(&rs);
@@ -295,7 +325,6 @@
     showPolicyInOneSpelling(mid);
     mid.Refresh();
   }
-  source.setResultListCols(releaseCols);
   SetGridFormats(mid);
 }
 
@@ -310,39 +339,35 @@
   lines.setLoadMode(1);
   db::Recordset rs;
   if (LoadBodyRs(rs, allHeadIds())) {
-    const QString sort = lines.SortString();
-    lines.SetVchLstRst(&rs);
-    if (s.g_oColSetBody) lines.InitHead(s.g_oColSetBody->getColInfo());
-    SetGridFormats(lines);
-    lines.setSortString(sort);
+    keepingSort(lines, [&] { showRowsUnderHeadings(*this, lines, &rs, s.g_oColSetBody.get()); });
     // Brings the grid into step with the ticks UpdateBodySelect has already set.
     lines.SetColumnText(QStringLiteral("selcol"), kYes);
     lines.Refresh();
   }
   if (hostapi::ColumnSetService* midSet = columnSetOf(QStringLiteral("listmid"))) {
     hostapi::VouchList& mid = grid(QStringLiteral("ListMid"));
-    const QString sort = mid.SortString();
-    emptyGrid(QStringLiteral("ListMid"), *midSet);
-    // Keeps the source's stock columns in step with the headings just given to the emptied grid.
-    source.setInvListCols(midSet->GetSqlString());
-    mid.setSortString(sort);
+    keepingSort(mid, [&] {
+      emptyGrid(QStringLiteral("ListMid"), *midSet);
+      // Keeps the source's columns in step with the headings just given to the emptied grid: the
+      // stock list's in reserve mode, the release list's otherwise.
+      giveColumnList(source, QStringLiteral("listmid"), s.g_bReserveMode, *midSet);
+    });
     SetGridFormats(mid);
   }
-  const bool bottomBand = bottomBandShown();
+  // Without the bottom band its two grids are not touched, and their column lists in the source
+  // stay unchanged.
+  if (!bottomBandShown()) return;
   // The bottom grids keep the clerk's sort for their next rows.
-  for (const auto& [name, set, setCols] :
-       {std::tuple{"ListbottomLeft", s.g_oColSetReserved.get(), &ReservationDataSource::setResultListCols},
-        std::tuple{"Listbottomright", s.g_oColSetReservedFP.get(), &ReservationDataSource::setDetailListCols}}) {
-    // Without the bottom band its two grids are not touched, and their column lists in the source
-    // stay unchanged.
-    if (!bottomBand) break;
-    hostapi::VouchList& list = grid(QString::fromLatin1(name));
-    const QString sort = list.SortString();
-    // Each grid is paired above with its column set and with the source's setter for that list, so
-    // the two must not be swapped.
-    clearGrid(QString::fromLatin1(name), set, setCols);
-    list.setSortString(sort);
-  }
+  const auto clearBottomGrid = [this](const QString& name, hostapi::ColumnSetService* set,
+                                      void (ReservationDataSource::*setCols)(const QString&)) {
+    keepingSort(grid(name), [&] { clearGrid(name, set, setCols); });
+  };
+  // Each grid goes with its own column set and with the source's setter for that list, so the two
+  // must not be swapped.
+  clearBottomGrid(QStringLiteral("ListbottomLeft"), s.g_oColSetReserved.get(),
+                  &ReservationDataSource::setResultListCols);
+  clearBottomGrid(QStringLiteral("Listbottomright"), s.g_oColSetReservedFP.get(),
+                  &ReservationDataSource::setDetailListCols);
 }
 
 }  // namespace earmarklot
